varnaby-cli finds its station directory through $VARNABY_HOME alone, so working on a second station means changing the environment around the call. Please accept `--home DIR` (or `--home=DIR`) before the command, naming the station directory for that one run and taking precedence over the variable. All commands should work with it, including award, which needs fonts. A missing value, a directory that does not exist, a path that is not a directory or one that cannot be passed on should be refused with a clear message and exit code 2. Mention the option in the command overview.

The opening comment says that the program uses the station directory named by $VARNABY_HOME, and the program's own options are `help`, `version`, `manpage` and `bash-completion`. None of them touches the directory. Someone who keeps a club station beside a private one has to set the variable around each call. If they forget it, the command quietly works on the other station.

With the present lines, `varnaby-cli --home /srv/club devices` fails in `top.parse`, because `home` is not among the options given to `top.addOptions`. The overview goes to standard error, followed by "unknown option --home", and the exit code is 2. With the new lines the same call sets the directory to `/srv/club` and goes on to run `devices`.

The option belongs to the program and not to each command. The station directory concerns them all, and a command's own declaration sits beside that command. Declaring it once on `top` lets it stand before the command, like the other program options, and leaves the words after the command to the command.

For handing the directory on, I set VARNABY_HOME in this process. The alternative is to call some setter of the station core, but I would have to check whether one exists, and a second route to the directory could disagree with the first. The variable is the documented route, so code that looks the directory up afterwards should find the new value without knowing about the option. The user's shell is not affected.

The order matters. `FftPlans::UseStationWisdom` is set up just before the command runs, and it looks the directory up only when the first plan is needed. I therefore set the variable before that call. Static objects that read the directory even earlier would miss it. That is unlikely, since the command objects only register names and help, but it is worth a check.

The least obvious part is `commandNeedsFonts`. It takes the first word that does not begin with a minus sign as the command and compares it with "award". For `--home /srv/club award` it would stop at `/srv/club` and return false, and the award command would then probably start without the GUI application its fonts require. The reverse error exists too: `--home award devices` would ask for fonts because a directory happens to be called award.

So the scan has to step over the value when the option and its value are two words. `--home=/srv/club` is a single word beginning with a minus sign and is already skipped correctly. The parser runs with `ParseAsLongOptions`, so `-home` with one dash means the same option, and the scan must accept that spelling as well. I put the comparison into a small helper, `isHomeOption`, because the parse error branch needs the same test.

A directory given explicitly should exist already. If a mistyped name were accepted, a command might create an empty station there or report that nothing is stored, and either result is misleading. The check also catches `--home=~/club` in a shell that leaves the tilde alone in that position: the program then receives `~/club` literally and says that this station directory does not exist. The price is that a new station's directory has to be made first, which seems fair for an option that selects a station.

A path that exists but is a plain file gets its own message, because "does not exist" would be wrong for it. A valid path is made absolute before it goes into the variable. Given `--home club` from `/srv`, the variable holds `/srv/club`, so the name keeps its meaning even if something later changes the working directory.

An environment variable set through `qputenv` holds bytes, so the path goes through `toLocal8Bit`. Where the local encoding lacks a character of the name, the conversion would put a substitute there and the station would look in a different directory. I convert the bytes back and compare them with the path, and refuse on a difference. With a UTF-8 locale ordinary names pass unchanged, so this costs nothing in the usual case. A failing `qputenv` is refused as well.

A missing value needs some care with its wording. For `varnaby-cli --home` the parser fails without an unknown option name, and the present fallback would print Qt's own `errorText`. Commands already refuse this mistake with "option --x needs a value", so I give the same form here. I recognise the case by the last argument being the option itself while there are no positional words, so a `--home` among a command's own arguments is not mistaken for it. `--home=` passes the parser with an empty value, and the directory check answers it with the same text. The other parser errors keep their present messages.

If the option is given twice, `top.value` returns the last value. I keep that, since it lets a shell alias carry a default directory that a single call overrides. The directory is examined only once a known command is about to run. An unknown command is therefore reported first, and a call that merely prints the overview does not fail over a directory it never uses.

The overview gains a usage line and a short explanation ahead of the command list, and the comment at the top of the source describes the option too. The manual page and the completion script are made from the registered commands, so they will probably not mention a program option. Their text is produced elsewhere, and I leave that alone here.

Tests should run a command that reads the station with VARNABY_HOME pointing at one temporary directory and `--home` at another, and expect data from the second, for both the one-word and the two-word spelling. They should expect exit code 2 and the matching message for a missing value, an empty value, an absent directory and a plain file. An award PDF made with `--home DIR award` covers the font scan, and a call without the option should still follow the variable.

@@ -4,7 +4,11 @@
 //
 //   varnaby-cli [--help | --version]
 //   varnaby-cli help [COMMAND]
-//   varnaby-cli COMMAND [arguments]      (every command also takes --help, --version)
+//   varnaby-cli [--home DIR] COMMAND [arguments]
+//                                        (every command also takes --help, --version)
+//
+// --home DIR makes DIR the station directory of this one run, in place of the
+// one $VARNABY_HOME names. It stands before the command, and DIR must exist.
 
 #include "cli.h"
 #include "clidoc.h"
@@ -16,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -32,7 +37,12 @@
   QString u = QStringLiteral(
       "usage: varnaby-cli <command> [arguments]\n"
       "       varnaby-cli <command> --help\n"
-      "       varnaby-cli --help | --version\n\ncommands:\n");
+      "       varnaby-cli --home DIR <command> [arguments]\n"
+      "       varnaby-cli --help | --version\n"
+      "\n"
+      "--home DIR uses DIR as the station directory of this run, in place of the\n"
+      "one $VARNABY_HOME names; DIR must exist.\n"
+      "\ncommands:\n");
   for (const auto& [name, cmd] : cli::Commands())
     if (cmd.run) u += QStringLiteral("  ") + name.leftJustified(14) + cmd.help + QLatin1Char('\n');
   return u;
@@ -42,6 +52,35 @@
   const QByteArray b = text.toUtf8();
   std::fwrite(b.constData(), 1, size_t(b.size()), to);
   std::fflush(to);
+}
+
+// Whether a word of the command line is the option --home with its value in
+// the next word ("--home=DIR" is complete in itself). The parser takes long
+// options with one dash as well.
+bool isHomeOption(const QString& word) {
+  return word == QLatin1String("--home") || word == QLatin1String("-home");
+}
+
+QString homeNeedsValue() { return QStringLiteral("option --home needs a value"); }
+
+// Makes `dir` the station directory of this run by setting $VARNABY_HOME for
+// this process, where the station looks for it anyway. Returns an empty text,
+// or in one line the reason why `dir` cannot be used.
+QString useStationDirectory(const QString& dir) {
+  if (dir.isEmpty()) return homeNeedsValue();
+  // A mistyped name must not pass for an empty station.
+  const QFileInfo info(dir);
+  if (!info.exists()) return QStringLiteral("station directory '%1' does not exist").arg(dir);
+  if (!info.isDir()) return QStringLiteral("'%1' is not a directory").arg(dir);
+  // Absolute, so that it stays the same directory if the working directory
+  // changes.
+  const QString path = info.absoluteFilePath();
+  // The environment holds bytes: a name the local encoding cannot express
+  // would come back as the name of another directory.
+  const QByteArray bytes = path.toLocal8Bit();
+  if (QString::fromLocal8Bit(bytes) != path || !qputenv("VARNABY_HOME", bytes))
+    return QStringLiteral("cannot use '%1' as the station directory").arg(dir);
+  return QString();
 }
 
 int runCommand(const cli::CommandEntry& cmd, const QStringList& args) {
@@ -76,8 +115,12 @@
 // Commands that lay out text (award PDFs) need fonts, which only a GUI
 // application provides; they run on the offscreen platform unless told otherwise.
 static bool commandNeedsFonts(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  // This runs before the application object exists, so the command is looked
+  // for by hand: the first word that is neither an option nor --home's value.
+  for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') return std::strcmp(argv[i], "award") == 0;
+    if (isHomeOption(QString::fromLocal8Bit(argv[i]))) ++i;
+  }
   return false;
 }
 
@@ -97,11 +140,17 @@
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("print the station's version"));
   const QCommandLineOption manpage(QStringLiteral("manpage"), QStringLiteral("print the manual page (man(7) markup)"));
   const QCommandLineOption completion(QStringLiteral("bash-completion"), QStringLiteral("print the bash completion script"));
-  top.addOptions({help, version, manpage, completion});
-  if (!top.parse(QCoreApplication::arguments())) {
+  const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("use DIR as the station directory of this run"),
+                                QStringLiteral("DIR"));
+  top.addOptions({help, version, manpage, completion, home});
+  const QStringList words = QCoreApplication::arguments();
+  if (!top.parse(words)) {
     print(stderr, overview());
     const QStringList unknown = top.unknownOptionNames();
-    return cli::fail(unknown.isEmpty() ? top.errorText() : QStringLiteral("unknown option --%1").arg(unknown.first()), 2);
+    if (!unknown.isEmpty()) return cli::fail(QStringLiteral("unknown option --%1").arg(unknown.first()), 2);
+    // The same text as for a command's option without its value.
+    if (top.positionalArguments().isEmpty() && isHomeOption(words.last())) return cli::fail(homeNeedsValue(), 2);
+    return cli::fail(top.errorText(), 2);
   }
   if (top.isSet(help)) {
     print(stdout, overview());
@@ -140,6 +189,12 @@
   if (!cmd) {
     print(stderr, overview());
     return cli::fail(QStringLiteral("unknown command '%1'").arg(name), 2);
+  }
+  // Before anything looks the station directory up: the FFT wisdom and the
+  // command itself both find it through the environment.
+  if (top.isSet(home)) {
+    const QString refusal = useStationDirectory(top.value(home));
+    if (!refusal.isEmpty()) return cli::fail(refusal, 2);
   }
   // A one-shot command never waits for a measured FFT plan: without wisdom
   // it transforms with an estimated plan while the background planner
